The hostile-profile tests check a profile only during its first run. Nothing covers starting the game again on the same file, not even after a win leaves the win count past its limit. Check that a second start still reads valid values, since players reopen the same profile.

Both tests finish with game.reset() as soon as they have looked at one run, so the profile that run leaves behind is never opened again. That matters most in the match test, which expects "win" to be ProfileRanges::kCounterMax + 1 once the match is settled. This value is past the counter limit, so the game itself leaves an out-of-range number for the next start to deal with, and no check says what that start makes of it.

GameDriver already has Relaunch(), which ends the run and starts a new one on the same profile, so I use that and do not build a second driver by hand. In the table test I repeat the reads against the same rows, because a value already brought into its range has to come out of a second pass unchanged. A separate test would need its own copy of the table, and the two copies could drift apart.

For "win", the limit is 1000000000 and the settled match leaves 1000000001. Today the test stops at that number. With the relaunch it goes on to expect 1000000000, which shows that the excess does not build up from one run to the next. In the table test, "angle_shoot1" reads 90 on the first start and has to read 90 again, "speed0" has to stay absent, and the text under "goal" has to survive both starts.

These checks cover what the game reads after a relaunch, not whether the corrected numbers reached the file: a number corrected once and saved, and a number corrected afresh on each start, both pass. I keep it that way because the reader of a key only depends on the value it gets. The coins are the exception, since they should still be INT_MAX after the relaunch, and that relies on the match payment having been saved. The relaunch goes before game.reset(), so the file is still deleted only after the last run on it has ended.

@@ -129,6 +129,16 @@
     EXPECT_FALSE(game->prefs().HasKey("speed0")) << "a NaN is no value; the base value comes back";
     EXPECT_FLOAT_EQ(game->prefs().GetFloat("angle_shoot1"), 90);
     EXPECT_EQ(game->prefs().GetString("goal"), "not a number") << "a text is left for its reader's default";
+    // A second start on the same file reads the same values: bringing a number into its range
+    // again changes nothing, and what was dropped stays away.
+    game->Relaunch();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " after a relaunch, first stored as " + std::to_string(c.stored));
+      EXPECT_EQ(game->prefs().GetInt(c.key, -999), c.read);
+    }
+    EXPECT_FALSE(game->prefs().HasKey("speed0"));
+    EXPECT_FLOAT_EQ(game->prefs().GetFloat("angle_shoot1"), 90);
+    EXPECT_EQ(game->prefs().GetString("goal"), "not a number");
     // The game ends before its file is deleted. The next profile then starts empty; otherwise keys
     // it does not set, such as win or draw, would carry over.
     game.reset();
@@ -158,6 +168,11 @@
     // A sum that had wrapped round would be negative here.
     EXPECT_GT(game->prefs().GetInt("kn_user"), 0);
     EXPECT_GT(game->prefs().GetInt("show_rate"), 0);
+    // The win count is now one past its limit. The next start cuts it back, so the excess cannot
+    // build up from run to run, and the coins stay at the top.
+    game->Relaunch();
+    EXPECT_EQ(game->prefs().GetInt("win"), ProfileRanges::kCounterMax);
+    EXPECT_EQ(game->prefs().GetInt("money"), INT_MAX);
     game.reset();
     std::filesystem::remove(folder_ + "/profile.db");
   }
